A user tag whose stored parameter name the meter's catalogue does not have is skipped in silence when polling starts. It never gets a value, and when the line drops it looks the same as a tag whose meter is not answering, so users look for the fault in the cabling instead of in the configuration. Such a tag should show a bad "configuration error" quality from the start of polling, and keep showing it after a lost connection or a disabled poll. The device should also log one message at start with the number of these tags, naming the first few with their parameter names.

InitActiveBlocks looks up each tag's FParamName with FindParam and stores the result in FParam. When the result is null, the condition `!param || !param->FBlock` simply moves on to the next tag. The tag joins no block, its quality is not touched there, and no message is written. The user has a tag that looks configured and is never read.

What the tag shows afterwards is misleading. SetTagsQuality called without a block applies to every user tag, as its declaration says, and UpdateTags called without a block then reports the whole of FTags. After a line failure the orphaned tag therefore carries the same quality as the tags of a meter that has stopped answering. A misspelt name, or one left over from another meter type, looks like a cable fault.

A tag stores the parameter's full name as text, so this can come about without anyone doing anything odd: a configuration with a name that the present catalogue lacks is enough. The OPC quality codes already have a value for it, namely bad with the configuration error substatus, 0x04. I give that value a name of its own in the unnamed namespace, because I have not checked what OPCQuality.h calls it and a second definition of the same name could clash.

I treat the two halves of the old condition differently. A missing parameter is a fault in the tag's configuration. A parameter whose FBlock is null is a different matter: the name is right, and a descendant probably has its own reason for not linking a block. Those tags are still passed over exactly as today, and the task concerns unknown names alone.

The mark has to be reported at once in InitActiveBlocks. Later reports go either through a block's own tag list, which this tag never joins, or through a pass over all tags, which happens only when the connection is lost or polling is disabled. So after SetQuality I call SetFailValue and UpdateOnChange, the same pair and the same order that UpdateTags uses. A tag with a configured fail value then probably shows it from the start, which suits a tag that cannot be read.

Setting the quality once at start is not enough, since the next pass over all tags would overwrite it. I could make SetTagsQuality skip these tags, but its declaration promises every user tag when no block is given, and the header stays as it is. UpdateTags is the better place: with a null block it restores the mark before SetFailValue and UpdateOnChange, so the report carries the configuration error. Between the two calls a direct reader may briefly see the connection quality, which I accept.

The check asks the catalogue through FindParam and does not test FParam for null. FParam is filled only when polling starts, so a pass made earlier would take every tag for an unknown one. The lookup costs one map search per tag, and only in passes over the whole list, because `!block` is tested first. Tags of another class fail the dynamic_cast and keep their quality.

For the log I want one message per start rather than one per tag, since an imported list could hold hundreds of wrong names. The message gives the full count and names at most five tags, each with its parameter name, because that text is what the user has to correct. With no unknown names nothing is logged. The text sits beside the helper that builds it.

Take a tag "T1" whose FParamName is "Энергия.Сумма" on a device whose catalogue has no such entry. Today the loop sets FParam to null and continues, and a later line failure gives the tag the not-connected quality. With the change the tag has quality 0x04 as soon as InitActiveBlocks has run, the message reads `Параметры тегов не найдены в каталоге (1): "T1" (Энергия.Сумма)`, and the quality is 0x04 again after the line failure. With seven such tags the message shows the count 7, five names and a closing ", ...". A tag with an empty FParamName is handled the same way and shows empty brackets.

A test should start a device with one known and one unknown parameter name and check that only the unknown tag has 0x04 and that the known tag's block is still in GetActiveBlocks. It should then drive the device into a lost connection and check that the known tag turns not connected while the other keeps 0x04. A tag whose parameter exists without a block should keep the quality it has today. Three comments also need to follow: the overview at the top of the file, the one on FindParam, and the one on InitActiveBlocks.

@@ -4,7 +4,9 @@
  * the state on according to the answer; failed exchanges go to ProcessUnsuccessPoll, which repeats
  * the request or gives the block up. The catalogue is filled through CreateParam and
  * CreateReadWriteBlock, and Start joins the user tags to it in InitActiveBlocks, so blocks without
- * tags are not polled. FLastInDataTime ties the steps together: each answer with bytes renews it,
+ * tags are not polled. A tag whose parameter the catalogue does not have shows a configuration
+ * error instead of the connection state.
+ * FLastInDataTime ties the steps together: each answer with bytes renews it,
  * and a gap of FSilenceTime sends an open session back to sign-on.
  */
 #include "drivers/electric/IEC61107Unit.h"
@@ -50,6 +52,33 @@
             c = 0x451;
     }
     return out;
+}
+
+// Bad, configuration error: the quality of a tag whose parameter the catalogue does not have. It
+// tells a wrong name in the configuration from a meter that does not answer.
+constexpr std::uint16_t QualityUnknownParam = 0x04;
+
+// The number of such tags, then the first of them.
+constexpr const char* UnknownParamsText = "Параметры тегов не найдены в каталоге (%d): %s";
+constexpr std::size_t MaxNamedTags = 5;
+
+// Asks the catalogue and not FParam, which is null for every tag until polling starts.
+bool NamesUnknownParam(const TIEC61107Device& device, const TTag* tag) {
+    const auto* iecTag = dynamic_cast<const TIEC61107Tag*>(tag);
+    return iecTag && !device.FindParam(iecTag->FParamName);
+}
+
+// One message for all the tags, however many there are: the count is complete, but only the first
+// MaxNamedTags are named, each with the parameter name it stores.
+std::string MakeUnknownParamsMessage(const std::vector<const TIEC61107Tag*>& tags) {
+    std::string names;
+    const std::size_t named = std::min(tags.size(), MaxNamedTags);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + tags[i]->GetName() + "\" (" + tags[i]->FParamName + ")";
+    }
+    if (named < tags.size()) names += ", ...";
+    return fmt::sprintf(UnknownParamsText, tags.size(), names);
 }
 
 // Tells whether a block's quality shows that the meter answered. The top two bits hold the status:
@@ -173,8 +202,8 @@
     return raw;
 }
 
-// The match is exact, including case; an unknown name gives nullptr, which InitActiveBlocks
-// accepts.
+// The match is exact, including case; an unknown name gives nullptr, and InitActiveBlocks marks the
+// tag that stores it.
 const TIEC61107Param* TIEC61107Device::FindParam(const std::string& fullName) const {
     const auto it = FParamsList.find(fullName);
     return it == FParamsList.end() ? nullptr : it->second.get();
@@ -317,8 +346,9 @@
 
 // Looks up each tag's parameter, hands the tag to the parameter's block and rebuilds FActiveBlocks
 // in the order of FReadBlocks. The list is cleared first, so a repeated call does not enter a
-// block twice.
+// block twice. Tags with a parameter name unknown to the catalogue are marked and logged.
 void TIEC61107Device::InitActiveBlocks() {
+    std::vector<const TIEC61107Tag*> unknown;
     FActiveBlocks.clear();
     for (std::size_t i = 0; i < FTags.GetCount(); ++i) {
         auto* tag = dynamic_cast<TIEC61107Tag*>(FTags.GetItem(static_cast<long>(i)));
@@ -327,7 +357,15 @@
         // Assigned before the check, so a name that is no longer in the catalogue also clears a
         // pointer left from an earlier run.
         tag->FParam = param;
-        if (!param || !param->FBlock) continue;
+        if (!param) {
+            // Reported here, because the tag joins no block whose poll would report it.
+            tag->SetQuality(QualityUnknownParam);
+            tag->SetFailValue();
+            tag->UpdateOnChange();
+            unknown.push_back(tag);
+            continue;
+        }
+        if (!param->FBlock) continue;
         TBlock* block = param->FBlock;
         block->AddTag(tag);
         // A block is read as often as its most demanding tag asks, separately for each channel.
@@ -336,6 +374,7 @@
             if (tag->GetPeriod(channel) < block->GetPeriod(channel))
                 block->SetPeriod(channel, tag->GetPeriod(channel));
     }
+    if (!unknown.empty()) MessageString(MakeUnknownParamsMessage(unknown));
     for (TBlock* block : FReadBlocks) {
         // A block without tags would still come due once the largest period has passed.
         if (block->GetTags().GetIsEmpty()) {
@@ -646,6 +685,9 @@
     TTagsList& tags = block ? block->GetTags() : FTags;
     for (std::size_t i = 0; i < tags.GetCount(); ++i) {
         TTag* tag = tags.GetItem(static_cast<long>(i));
+        // A pass over all tags follows a change of the connection state, which says nothing about
+        // a tag with an unknown parameter: its configuration error is put back before the report.
+        if (!block && NamesUnknownParam(*this, tag)) tag->SetQuality(QualityUnknownParam);
         // The fail value has to be in place before UpdateOnChange, so that a change it makes is
         // reported in the same pass.
         tag->SetFailValue();
